Window creation is all or nothing about the framebuffer. If the system refuses 4x multisampling with a 24-bit depth buffer, we drop straight to no multisampling, and if that is refused too, the game does not start. When opening the window is the step that fails, nothing is logged about the lost multisampling.

Please degrade in smaller steps: 2x multisampling before none, and a 16-bit depth buffer as the last resort, headless runs included. When we settle for less, log one line giving SDL's latest reason and what we draw with. On the desktop, refused attempts must not flash windows on screen.

The constructor sets a 24-bit depth size once and then loops over two sample counts, 4 and 0. Each pass creates a window and then a context. The loop therefore knows only two framebuffers: 24-bit depth with 4x multisampling, and 24-bit depth without any. The renderer draws straight into the window, as the comment there says, so whatever this loop obtains directly decides how the edges look and how precise the depth test is.

Two things follow from that. A driver that offers 2x but not 4x loses its antialiasing completely, because nothing is tried in between. And a system whose only matching configuration has a 16-bit depth buffer cannot run the game at all: both passes ask for 24 bits, both fail, and the constructor throws. For a game, a coarser depth buffer is a much better outcome than no window.

The loop is also uneven in what it reports. If SDL_GL_CreateContext fails at 4 samples, log_info says that drawing goes on without multisampling. If SDL_CreateWindow fails at 4 samples, the code just executes continue and the reason is lost. The second case matters, because SDL can pick the EGL configuration while it creates the window, so an unsupported sample count may well surface there. The player then sees jagged edges, and stderr has no explanation.

I want the choices to be data: a small ordered table of sample count and depth bits, which the loop walks until one entry yields both a window and a context. The order is 4x with 24 bits, 2x with 24 bits, none with 24 bits, and none with 16 bits. I put samples before depth as the thing to sacrifice, because fewer samples only roughen edges, whereas fewer depth bits can make nearby surfaces flicker against each other. Nesting a depth loop around the existing sample loop would also work, but it would add 16-bit multisampled combinations and bury the priority in the loop structure. A flat table states the priority in one place.

The depth size has to move from the one-time attributes into the per-attempt ones, since it now varies. I set it together with SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES in one helper, so no attempt can inherit a value from the attempt before it. The profile, the version and double buffering are the same for each attempt and stay where they are.

Failure handling becomes simpler if each failed attempt only records its reason and moves on. SDL_GetError has to be read before SDL_DestroyWindow, because destroying the window could replace the message. After the loop, if no entry worked, the constructor shuts the video subsystem down and throws. That shutdown must stay explicit, since the destructor does not run for an object whose constructor throws. The two exception prefixes, "cannot open a window: " and "cannot create an OpenGL ES 3.0 context: ", remain, and the one thrown still belongs to the last attempt. The only difference is that the last attempt is now the 16-bit one.

For the log, I prefer one line after success over one line per refusal. It appears only when the chosen entry is not the first, and it gives the latest refusal and a description of what was obtained. This replaces the text "no multisampled window here", which would be wrong for a 2x result. Suppose window creation at 4x fails and 2x works. The present code goes to 0 samples and logs nothing. The new code stops at 2 samples and logs that it draws with 2x multisampling and 24-bit depth, with the window failure in parentheses. Suppose instead that only 16-bit depth without multisampling is available. The present code throws after its second attempt, while the new code succeeds on its fourth.

More attempts bring a side effect that I should handle at the same time. A desktop window is currently created visible, and if its context fails it is destroyed again, which can show as a flash. With four entries there could be three such flashes before the real window. I therefore create desktop windows with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once a context exists. Headless runs have no screen to flash on, so their window flags stay as they are.

Where the first entry succeeds, the result is the same framebuffer as today, with no log line. Headless runs use the same table, so an offscreen driver that refuses 4x but accepts 2x now renders with 2x where it used to render without multisampling. If any image comparisons run on such a machine, they may have to be looked at again. When there is no usable display at all, SDL_InitSubSystem fails before any entry is tried, and the caller still gets a runtime_error with SDL's reason.

A test can pin down the ordinary path: a headless window with default settings opens, and drawable_size returns a positive size. With a sink installed through set_log_sink, a test can also require that construction writes at most one "render" line. The fallback steps depend on what the driver refuses, so they are best checked by hand on a machine that lacks 4x, or with a driver configured to refuse it. There, the line should name the sample count and the depth that were actually requested.

@@ -6,10 +6,40 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace shardsight::engine {
+
+namespace {
+
+// A framebuffer to ask SDL for. The renderer draws straight into the window, so these are the
+// multisampling and the depth buffer that its frames get.
+struct FramebufferRequest {
+  int samples;
+  int depth_bits;
+};
+
+// Best first. Fewer samples only roughen edges, while fewer depth bits can make close surfaces
+// flicker, so the 16-bit depth buffer is the last resort.
+constexpr std::array<FramebufferRequest, 4> kFramebufferRequests{
+    {{4, 24}, {2, 24}, {0, 24}, {0, 16}}};
+
+void set_framebuffer_attributes(const FramebufferRequest& request) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depth_bits);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, request.samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.samples);
+}
+
+std::string describe(const FramebufferRequest& request) {
+  const std::string multisampling =
+      request.samples > 0 ? std::to_string(request.samples) + "x multisampling"
+                          : std::string{"no multisampling"};
+  return multisampling + " and " + std::to_string(request.depth_bits) + "-bit depth";
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const WindowDesc& desc) : headless_(desc.headless) {
   if (desc.headless) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -20,33 +50,38 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // The renderer draws straight into the window: its depth buffer and its 4x multisampling.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (!desc.headless) flags |= SDL_WINDOW_RESIZABLE;
-  for (const int samples : {4, 0}) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  // Hidden until it has a context, so that refused attempts do not flash on the screen.
+  if (!desc.headless) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
+  const FramebufferRequest* chosen = nullptr;
+  std::string refusal;  // why the latest failed attempt failed
+  for (const FramebufferRequest& request : kFramebufferRequests) {
+    set_framebuffer_attributes(request);
     window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                desc.width, desc.height, flags);
     if (!window_) {
-      if (samples > 0) continue;
-      const std::string reason = SDL_GetError();
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      throw std::runtime_error("cannot open a window: " + reason);
+      refusal = std::string{"cannot open a window: "} + SDL_GetError();
+      continue;
     }
     context_ = SDL_GL_CreateContext(window_);
-    if (context_) break;
-    const std::string reason = SDL_GetError();
+    if (context_) {
+      chosen = &request;
+      break;
+    }
+    refusal = std::string{"cannot create an OpenGL ES 3.0 context: "} + SDL_GetError();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
-    if (samples == 0) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      throw std::runtime_error("cannot create an OpenGL ES 3.0 context: " + reason);
-    }
-    log_info("render", "no multisampled window here (" + reason + "); drawing without it");
+  }
+  if (!chosen) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    throw std::runtime_error(refusal);
+  }
+  if (chosen != &kFramebufferRequests.front()) {
+    log_info("render", "no better framebuffer here (" + refusal + "); drawing with " +
+                           describe(*chosen));
   }
   SDL_GL_SetSwapInterval(desc.headless ? 0 : 1);
+  if (!desc.headless) SDL_ShowWindow(window_);
 }
 
 SdlWindow::~SdlWindow() {
